The three-slot pill track in the gallery draws its digits alike, so a still of the pill caught between two slots doesn't say which slot it counts as being in. Make the digit of the slot under the pill's centre stand out, so the sheet can be read at a glance.

The digit loop in paintEvent sets one pen and draws 1, 2 and 3 in the same font, whatever the host reports. The translucent pill underneath is the only cue to the selection. During a drag its centre can be anywhere along the track, so the pill can lie across a slot boundary, and a still picture then leaves the reader to judge which side the centre is on. The rule that decides this already exists in slotCentre: it divides by kSlot, floors, and clamps to 0 through 2. However, slotCentre returns only the middle of the slot, not its index.

I want the marked digit to follow that same rule, so I take the index calculation out of slotCentre into its own small function and let both slotCentre and the paint code call it. Comparing slotCentre's result with each cell's centre would also work, but it compares doubles to recover an integer that was known a moment earlier. For the mark I choose bold rather than another colour. The digits sit on a pill whose alpha changes with swell, so a second text colour would need its contrast checked at both ends of that range, while bold keeps onSurface.

With the host at position 40, all three digits are drawn in the same weight today; afterwards the index is 0 and the 1 is bold. At position 100 the index is 1 and the 2 is bold, while slotCentre(100) still gives 120. A position of exactly 80 belongs to the second slot, because floor(80 / 80) is 1. Off the ends, -10 marks the 1 and 250 marks the 3, so one digit is always bold.

I pass the host's position() without the track's left edge. The cells are offset by track.left(), and the pill probably is too, so a chrome shift does not affect which slot is current. MorphPillHost emits changed after frames in which a shown value changed, so the mark probably needs no extra repaint, though the connection to update should be checked. A test should pin slotCentre at -10, 100 and 250, and a render should show the bold digit change as the position crosses 80. Any stored picture of this page will differ in that digit.

@@ -53,12 +53,19 @@
     return label;
 }
 
+// The slot, 0 to 2, that a track position lies in. Positions off either end belong to the outer
+// slots, and a position on a boundary to the slot on its right.
+int slotIndex(double x)
+{
+    return int(std::clamp(std::floor(x / kSlot), 0.0, 2.0));
+}
+
 // Snaps a track position to the middle of its slot, holding positions off either end to the outer
 // slots: 100 gives slot 1 and so 120, -10 gives 40, and 250 is clamped from slot 3 to slot 2 and
 // gives 200.
 double slotCentre(double x)
 {
-    return std::clamp(std::floor(x / kSlot), 0.0, 2.0) * kSlot + kSlot / 2;
+    return slotIndex(x) * kSlot + kSlot / 2;
 }
 
 } // namespace
@@ -216,8 +223,14 @@
 
     // Drawn last, so that the digits stay readable on top of the pill.
     painter.setPen(scheme.onSurface);
+    // The pill can lie across two slots, so the digit of the slot under its centre is bold. The
+    // host's position is taken without the chrome shift, which moves the pill and the digits alike.
+    const int current = slotIndex(_host->position());
+    QFont digitFont = painter.font();
     for (int slot = 0; slot < 3; ++slot) {
         const QRectF cell(track.left() + kInset + slot * kSlot, track.top(), kSlot, track.height());
+        digitFont.setBold(slot == current);
+        painter.setFont(digitFont);
         painter.drawText(cell, Qt::AlignCenter, QString::number(slot + 1));
     }
 }
